The form tests send urlencoded and multipart bodies only with POST, although PostForm is documented to read PUT and PATCH as well. The one GET case carries no content type, so it cannot show that the method is what keeps its body from being read. Please cover urlencoded bodies sent with POST, PUT and PATCH, show that GET and DELETE bodies of the same type are left alone, and check that a multipart form arrives with PUT and PATCH too. A slip in the method rule would otherwise change what handlers receive without failing a test.

The rule I want to pin down is the documented one for PostForm: it reads the urlencoded body of a POST, PUT or PATCH and gives an empty result for other requests. FormValue looks in that body first and in the query second. The tests touch only part of this, because the Post helper passes the literal "POST" to NewRequest and offers no way to choose another method. If PUT or PATCH dropped out of the rule, no form test would notice.

The GET case looks as if it covers the negative side, but it is weaker than its comment says. It builds the request with NewRequest directly and sets no Content-Type. For the target "/x?a=1" and the body "a=2", FormValue gives "1", but a missing content type is enough to explain that. If the method check disappeared, the body would probably still be skipped and the assertion would still hold.

Both gaps have the same cause: a test cannot easily vary the method while keeping the content type fixed. So I give the test code a helper, FormRequest, that takes the method as its first argument, and I let Post call it with "POST". I prefer this to a trailing method parameter on Post, since a call to Post that sends a PUT would read badly, and the caller would also have to spell out the target to reach that parameter. Post keeps its signature and its default target "/x", so its present callers build the same request as before. The comment above the helpers describes how form requests are made, so it has to mention FormRequest as well.

I keep the existing GET request, because a body without a content type is a valid case of its own, and put a second one next to it with application/x-www-form-urlencoded. That one has the same target and body and must also give "1". Here the method is the only reason left for ignoring the body: code that read it would give "2" and fail. The comment has to say which of the two requests shows what.

The positive side fits a loop over POST, PUT and PATCH. With the body "a=body&a=again" and the target "/x?a=query&q=1", PostForm must return "body" and "again" for a, in that order, and must not contain q, which exists only in the query. FormValue must then give "body" for a. Making the body and the query disagree matters, because equal values would hide which source was used. The loop also sends "a=%zz" and expects a failure, so that the strict handling of a broken escape is held for all three methods.

For GET and DELETE the expectations turn around. With the body "a=body" and the target "/x?a=query", PostForm must succeed with an empty result, and FormValue must give "query". The broken body "a=%zz" must not make PostForm fail here, since a body that is not a form has no malformed pair to report. That separates a body that is skipped from one that is parsed and then thrown away. I choose DELETE as the second method because it can plausibly arrive with a body, so a careless widening of the rule might include it.

Multipart forms follow a different rule. ParseMultipartForm is documented to fail on a wrong content type, a missing boundary or a malformed body, and the method is not among those reasons. The body that the multipart test already holds can therefore go out again with PUT and PATCH, and the note value "hello\r\nworld" and the single file must come back. The same request also shows that PostForm gives an empty result for a multipart body, because its content type is not the urlencoded one.

Inside the loops each assertion prints the method, since a bare line number would not tell which round failed. I expect all of this to pass with the library as it is documented, so only the tests have to change. I leave other methods such as HEAD out, because GET and DELETE already represent the side that is not read.

@@ -7,14 +7,18 @@
 namespace {
 
 // Exercises the form, media type, cookie and header helpers on requests built in memory, with no
-// server or socket. Post makes the form requests, setting the content type under test, and the
-// cookie tests fill the Cookie header by hand. Expected values are written out literally, and
-// refused input is checked through the missing result, not the error text. Tests share no state,
-// so they can run in any order.
-Request Post(std::string content_type, std::string body, std::string target = "/x") {
-  auto r = NewRequest("POST", target, std::move(body));
+// server or socket. FormRequest makes the form requests, setting the method and content type
+// under test, Post is its short form for a POST, and the cookie tests fill the Cookie header by
+// hand. Expected values are written out literally, and refused input is checked through the
+// missing result, not the error text. Tests share no state, so they can run in any order.
+Request FormRequest(std::string_view method, std::string content_type, std::string body, std::string target = "/x") {
+  auto r = NewRequest(method, target, std::move(body));
   r->header.Set("Content-Type", std::move(content_type));
   return *r;
+}
+
+Request Post(std::string content_type, std::string body, std::string target = "/x") {
+  return FormRequest("POST", std::move(content_type), std::move(body), std::move(target));
 }
 
 TEST(FormsTest, QueryAndUrlencodedBodies) {
@@ -32,9 +36,11 @@
   // The same broken escape that the query drops makes the body fail as a whole.
   EXPECT_FALSE(PostForm(Post("application/x-www-form-urlencoded", "a=%zz")).has_value());
   EXPECT_TRUE(PostForm(Post("application/json", "{}"))->empty());
-  // The body of a GET is not read as a form, so the query's 1 wins although the body says 2.
+  // The body of a GET is not read as a form, so the query's 1 wins although the body says 2. The
+  // first request names no content type; the second names the right one, so the method decides.
   auto get = NewRequest("GET", "/x?a=1", "a=2");
   EXPECT_EQ(FormValue(*get, "a"), "1");
+  EXPECT_EQ(FormValue(FormRequest("GET", "application/x-www-form-urlencoded", "a=2", "/x?a=1"), "a"), "1");
 }
 
 TEST(FormsTest, MediaTypes) {
@@ -51,6 +57,29 @@
   for (const char* bad : {"", "text/", "/x", "text/plain; a", "text/plain; a=1; a=2", "text/plain x",
                           "text/plain; a=\"open"}) {
     EXPECT_FALSE(ParseMediaType(bad).has_value()) << bad;
+  }
+}
+
+TEST(FormsTest, MethodsWithFormBodies) {
+  const std::string type = "application/x-www-form-urlencoded";
+  // Body and query disagree on a, so its value shows which of the two was read.
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    Request r = FormRequest(method, type, "a=body&a=again", "/x?a=query&q=1");
+    auto form = PostForm(r);
+    ASSERT_TRUE(form.has_value()) << method;
+    EXPECT_EQ(form->All("a"), (std::vector<std::string>{"body", "again"})) << method;
+    EXPECT_FALSE(form->Has("q")) << method;
+    EXPECT_EQ(FormValue(r, "a"), "body") << method;
+    EXPECT_FALSE(PostForm(FormRequest(method, type, "a=%zz")).has_value()) << method;
+  }
+  // Here the body is skipped, not parsed and dropped, so even a broken escape is no error.
+  for (const char* method : {"GET", "DELETE"}) {
+    Request r = FormRequest(method, type, "a=body", "/x?a=query");
+    auto form = PostForm(r);
+    ASSERT_TRUE(form.has_value()) << method;
+    EXPECT_TRUE(form->empty()) << method;
+    EXPECT_EQ(FormValue(r, "a"), "query") << method;
+    EXPECT_TRUE(PostForm(FormRequest(method, type, "a=%zz")).has_value()) << method;
   }
 }
 
@@ -82,6 +111,15 @@
   EXPECT_FALSE(ParseMultipartForm(Post("text/plain; boundary=XyZ", body)).has_value());
   // The opening delimiter is fine, but no second one follows, so the part has no end.
   EXPECT_FALSE(ParseMultipartForm(Post("multipart/form-data; boundary=XyZ", "--XyZ\r\nno end")).has_value());
+  // The same form arrives with PUT and PATCH, and PostForm does not take it for a urlencoded one.
+  for (const char* method : {"PUT", "PATCH"}) {
+    Request r = FormRequest(method, "multipart/form-data; boundary=XyZ", body);
+    auto sent = ParseMultipartForm(r);
+    ASSERT_TRUE(sent.has_value()) << method << ": " << sent.error().message();
+    EXPECT_EQ(sent->values.Get("note"), "hello\r\nworld") << method;
+    EXPECT_EQ(sent->files.size(), 1u) << method;
+    EXPECT_TRUE(PostForm(r)->empty()) << method;
+  }
 }
 
 TEST(CookieTest, ParsesCookieHeaders) {
